The timer code of CMiruvoApp repeats itself. Five timer procedures have the same body and differ only in the handler that they call. StartTimers spells out the kill-then-set sequence three times, and its status part repeats what RestartStatusTimer does. A new timer therefore means another copied procedure, and a copy with the wrong handler or id is easy to miss. Please reduce this to one statement of how a timer reaches its handler and how it is started. Delays, handlers and the conditions for starting each timer must stay as they are.

StatusTimerProc, NewsTimerProc, DisplayTimerProc, ProgressTimerProc and RepeatTimerProc are the same function written five times. Each one ignores its four parameters, tests g_pMiruvoApp and calls one member function without arguments. The only information in each copy is the name of that member. The procedure's name then has to be matched by hand with the right id member and delay at every SetTimer call.

The start sequence is repeated as well. StartTimers kills m_NewsTimer and sets it, kills m_DisplayTimer and sets it, and does the same for m_StatusTimer when m_AutoHideOutput is 1. RestartStatusTimer contains the same kill and the same SetTimer call with kStatusPeriod. Nothing is broken today, but the rule that a running timer must be killed before its id is overwritten rests on each place remembering it.

The handler is known at compile time in every case, so a template parameter of type void (CMiruvoApp::*)() fits well. AppTimerProc takes the member as its parameter and keeps the test of g_pMiruvoApp. Each instantiation is an ordinary function with the signature that the five procedures have, so it can be passed to SetTimer just as they are. The handlers must already be accessible outside the class, because free functions call them now.

On top of that I want RestartTimer, which also takes the handler as its template parameter, together with a pointer to the id and the delay. It calls Kill on the id and stores the result of SetTimer there. A call site then names the handler, the id member and the delay in one expression. Kill already does nothing for a zero id, so the same helper serves places where a timer may be pending and places where none is.

I considered a table that maps timer ids to handlers, with one procedure that looks up its UINT_PTR argument. That would need a search at run time and a decision about ids that are no longer current, which the present procedures do not have to make. A macro that generates the five procedures would save lines, but it would leave five names to pair with their ids. The template avoids both problems and needs no change to the class declaration.

The status timer needs care, because the two places that start it are not equivalent. RestartStatusTimer kills the timer whatever m_AutoHideOutput is, and sets a new one only when it is 1. StartTimers touches the status timer only when m_AutoHideOutput is 1. If StartTimers called RestartStatusTimer without a condition, it would begin to kill a pending timer in the other case. I therefore keep the condition in StartTimers and put a comment there, since it would otherwise look redundant. For the same reason the separate Kill stays in RestartStatusTimer.

Take a pending status timer whose id is 7. With m_AutoHideOutput equal to 1, StartTimers now kills timer 7 and stores the id of a new one with kStatusPeriod, and through RestartStatusTimer it does exactly the same afterwards. The only extra step is a second Kill on an id that is already zero. With m_AutoHideOutput equal to 0, timer 7 stays pending under both the present and the new lines. RestartStatusTimer called directly with 0 still ends it and leaves the id at zero.

The progress and repeat timers keep their guards. ShowProgressDialogTimed returns early while m_ProgressTimer is set, and StartPlayerRepeatTimer starts a timer only when m_RepeatTimer is zero. The Kill inside the helper therefore has nothing to do in either place, and a pending timer is still not prolonged. The conversion of the repeat period stays in the argument: a period of -5 gives a delay of 1 and a period of 40 gives 40, as now.

OnDisplayTimer is the one place where the built-in Kill could matter. The handler has probably cleared its id before it reaches the final call, and then the result is the same. The exception would be work in the tick or in RefreshLookUpTableDialog that calls OnDisplayTimer again, which CMiruvoAppTools.cpp does call directly. Today the outer call would then overwrite the inner timer's id, and that timer could no longer be stopped by it. With the helper the inner timer is killed and only the outer one remains. I have not established that such nesting occurs, but one display timer is the right result if it does.

The names and signatures of the public members do not change, so the start-up code and the tests that call StartTimers, OnNewsTimer or OnDisplayTimer compile as before. A useful test would set a status timer, call StartTimers with m_AutoHideOutput at 0 and then at 1, and check that the pending timer survives the first call and is replaced by the second. Another should start a repeat twice with different periods and expect the first period to hold. A wrong handler in a RestartTimer call would still compile, so each timer should also be seen to reach its own handler.

@@ -17,35 +17,13 @@
 constexpr UINT kDisplayFirst = 100;
 constexpr UINT kProgressPeriod = 5000;
 
-// The procedures reach the application through its one pointer; without it they do nothing.
-void StatusTimerProc(void*, UINT, UINT_PTR, DWORD)
+// The timer procedure that calls Handler. It reaches the application through its one pointer;
+// without that it does nothing.
+template <void (CMiruvoApp::*Handler)()>
+void AppTimerProc(void*, UINT, UINT_PTR, DWORD)
 {
     if (g_pMiruvoApp)
-        g_pMiruvoApp->OnStatusTimer();
-}
-
-void NewsTimerProc(void*, UINT, UINT_PTR, DWORD)
-{
-    if (g_pMiruvoApp)
-        g_pMiruvoApp->OnNewsTimer();
-}
-
-void DisplayTimerProc(void*, UINT, UINT_PTR, DWORD)
-{
-    if (g_pMiruvoApp)
-        g_pMiruvoApp->OnDisplayTimer();
-}
-
-void ProgressTimerProc(void*, UINT, UINT_PTR, DWORD)
-{
-    if (g_pMiruvoApp)
-        g_pMiruvoApp->OnProgressTimer();
-}
-
-void RepeatTimerProc(void*, UINT, UINT_PTR, DWORD)
-{
-    if (g_pMiruvoApp)
-        g_pMiruvoApp->OnPlayerRepeatTimer();
+        (g_pMiruvoApp->*Handler)();
 }
 
 // A zero id means that no timer runs. The id is cleared with the timer, so a second call does
@@ -55,6 +33,15 @@
     if (*id)
         KillTimer(nullptr, *id);
     *id = 0;
+}
+
+// Sets a timer that calls Handler after delay milliseconds and stores its id. A pending timer of
+// the id is killed first, so the id of a running one is not overwritten.
+template <void (CMiruvoApp::*Handler)()>
+void RestartTimer(UINT_PTR* id, UINT delay)
+{
+    Kill(id);
+    *id = SetTimer(nullptr, 0, delay, AppTimerProc<Handler>);
 }
 
 } // namespace
@@ -77,7 +64,7 @@
 {
     Kill(&m_StatusTimer);
     if (m_AutoHideOutput == 1)
-        m_StatusTimer = SetTimer(nullptr, 0, kStatusPeriod, StatusTimerProc);
+        RestartTimer<&CMiruvoApp::OnStatusTimer>(&m_StatusTimer, kStatusPeriod);
 }
 
 void CMiruvoApp::OnStatusTimer()
@@ -101,14 +88,11 @@
 
 void CMiruvoApp::StartTimers()
 {
-    Kill(&m_NewsTimer);
-    m_NewsTimer = SetTimer(nullptr, 0, kNewsDelay, NewsTimerProc);
-    Kill(&m_DisplayTimer);
-    m_DisplayTimer = SetTimer(nullptr, 0, kDisplayFirst, DisplayTimerProc);
-    if (m_AutoHideOutput == 1) {
-        Kill(&m_StatusTimer);
-        m_StatusTimer = SetTimer(nullptr, 0, kStatusPeriod, StatusTimerProc);
-    }
+    RestartTimer<&CMiruvoApp::OnNewsTimer>(&m_NewsTimer, kNewsDelay);
+    RestartTimer<&CMiruvoApp::OnDisplayTimer>(&m_DisplayTimer, kDisplayFirst);
+    // Tested here too: with another value RestartStatusTimer would kill a pending timer.
+    if (m_AutoHideOutput == 1)
+        RestartStatusTimer();
 }
 
 void CMiruvoApp::KillTimers()
@@ -143,7 +127,7 @@
     if (m_LookUpTableDirty.exchange(false) && m_pWindows && m_pWindows->IsLookUpTableDialogOpen())
         m_pWindows->RefreshLookUpTableDialog();
     if (period > 0)
-        m_DisplayTimer = SetTimer(nullptr, 0, static_cast<UINT>(period), DisplayTimerProc);
+        RestartTimer<&CMiruvoApp::OnDisplayTimer>(&m_DisplayTimer, static_cast<UINT>(period));
 }
 
 // While the timer runs, a further call changes nothing and does not lengthen the five seconds.
@@ -151,7 +135,7 @@
 {
     if (m_ProgressTimer)
         return;
-    m_ProgressTimer = SetTimer(nullptr, 0, kProgressPeriod, ProgressTimerProc);
+    RestartTimer<&CMiruvoApp::OnProgressTimer>(&m_ProgressTimer, kProgressPeriod);
     m_ProgressShown = 1;
     ToggleTimedProgressDialog(true);
 }
@@ -168,7 +152,7 @@
 void CMiruvoApp::StartPlayerRepeatTimer(int period)
 {
     if (!m_RepeatTimer)
-        m_RepeatTimer = SetTimer(nullptr, 0, static_cast<UINT>(period > 0 ? period : 1), RepeatTimerProc);
+        RestartTimer<&CMiruvoApp::OnPlayerRepeatTimer>(&m_RepeatTimer, static_cast<UINT>(period > 0 ? period : 1));
 }
 
 void CMiruvoApp::OnPlayerRepeatTimer()
